The buildings tests run on a planet where each region has a single modelled building, the city. A region's models therefore always agree, and a view that judged a region as a whole would pass as easily as one that judges each building. Let a test ask for regions with two modelled buildings, and use that to check placement, inspection, conquest, showing by level, direct switching and refreshing a single region. Tests that do not ask for it must keep the planet they have now. This matters because real regions can hold any number of buildings.

The gap is in the test planet. `FarmBuilder` gives each region one extra building, a farm, and its comment says that the farm's key has no balance asset. The comment on `BuildingsScene` adds that only "city" names a model and "factory" names none. So a region whose estate is a city, a factory and a farm ends up with one model.

That makes `Shown` weaker than it looks. It returns one flag per model of a region, in the order of the handler's entry, but with one model the vector always has one element. The expectation for R_AAA-2 just before the direct-switch test compares it with `Flags{true}`. Such a check cannot tell a rule applied per building from a rule applied once per region.

The distinction is real in the program. The view is documented as showing a building's model only while that building stands, with its level above 0. The handler keeps a vector of building data per region, and the model interfaces say that buildings are any number. A faulty view that read the first building's level and applied it to the whole region would still satisfy a single-flag check.

The smallest remedy is a second building with the key "city", because that is the key whose balance entry names a model. A new key would need a new balance asset, and this work should stay within the tests. `FarmBuilder` is the right place to add it, since it already runs before the buildings handler starts and already appends a building to each region.

I make it optional instead of adding the second city everywhere. The check just before the save-record test expects R_AAA-2 to read city:0, factory:0, farm:0, and an unconditional second city would append another city:0 and break it. `FarmBuilder` therefore gets a `SecondCity` field that is false by default, and the `BuildingsScene` constructor takes a matching parameter that also defaults to false. A test that writes `BuildingsScene scene;` gets the same planet as before.

Inside `FarmBuilder`, both buildings are created the same way: the key doubles as the model key, and the building stands on the region's middle position with zero rotation and unit scale. I move that construction into a small static helper so the farm and the city do not repeat the long expression. The farm is still added first, so the estate with the option reads city, factory, farm, city.

The levels need a helper too. `SetLevels` gives every building of the region the same level, which is exactly what hides the difference I want to expose. I add `SetModelLevel`, which takes the region key, the position of a model in the handler's entry and a level. Using the entry's position rather than the estate's matters, because the factory and the farm have no model and their estate positions do not match the flags that `Shown` returns.

As an example, take R_AAA-1 with the camera in the CLOSE band. Under the present planet, `SetLevels` at 2 makes `Shown` return a single true, and a region-wide rule gives the same answer. With two cities, setting model 0 to level 2 and leaving model 1 at 0 must give true, false. A view that used the first building for the whole region would give true, true, and one that used the last would give false, false.

The handler's first new test pins that the two cities do not share anything. The number of created objects must be twice the number of regions, and each entry must hold two different buildings with two different objects. Each model must start hidden, stand at its own building's position and have its body in the region's chunk. I leave the scale out, since this test is about the pairing of buildings and models.

The second handler test covers the two game events. An inspection of R_AAA-1 by BBB must leave city:1, factory:0, farm:0, city:1, and R_AAA-2 must stay at zero throughout. For the conquest I start R_BBB-2 with one city at 3 and the other at 1, so that the reset starts from unequal levels. All four buildings must end at 0 and the region must report one status change. I do not count changes for the inspection here, because I only want to pin its levels with two models.

The first view test gives R_AAA-1 levels 2 and 0, and R_BBB-1 levels 0 and 1, before the camera enters CLOSE. The flags must be mirror images of each other, while R_AAA-2 shows nothing. Then the two levels of R_AAA-1 change places in effect, becoming 0 and 3, and the region announces the change. The flags must swap, vanish in FAR, return in MIDDLE, and survive the view being disabled and enabled again.

The next view test follows a conquest and an inspection through to the models. Both cities of R_BBB-1 stand and show, and after AAA takes the region both must be hidden. An inspection of R_AAA-2 then has to show both of its cities and leave R_AAA-1 hidden. This catches a handler or view that stops after the first entry.

The last test is about direct switching and `RefreshRegionBuildings`, which the view documents as applying the normal rule again for one region. With levels 2 and 0, switching R_AAA-1 on gives true, true, and a full re-evaluation brings back true, false. After R_AAA-1 is switched off and R_BBB-2 on, refreshing R_AAA-1 must restore only that region, while R_BBB-2 keeps its direct switch until its own refresh hides it. A refresh in FAR must show nothing. I deliberately avoid refreshing while the view is disabled, since the documented contract of the refresh speaks only of built levels and zoom bands.

Two details need care. A braced list with two flags contains a comma, so inside `EXPECT_EQ` it has to be wrapped in parentheses, as the longer `Strings` lists already are. I also rely on a region accepting two buildings with the same key, which probably holds because the estate is a plain list of shared pointers. The size checks in the first new handler test would expose it at once if it did not.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Gives every region a building whose key has no balance asset, before the buildings handler starts.
+// Gives every region a building whose key has no balance asset, before the buildings handler starts;
+// with SecondCity also one more building that has a model.
 class FarmBuilder : public IPlanetComponentInit
 {
     ENGINE_TYPE_INLINE(FarmBuilder, engine::Reflected, "WorldTest.FarmBuilder")
@@ -27,8 +28,19 @@
     {
         for (auto& region : planet->Regions)
             if (auto* r = dynamic_cast<Tavrin::Gameplay::Countries::Region*>(region.get()))
-                r->AddBuilding(std::make_shared<Tavrin::Gameplay::Countries::Building>(
-                    "farm", "farm", TransformData(region->MiddlePosition(), {0, 0, 0}, {1, 1, 1})));
+            {
+                AddTo(*r, "farm");
+                if (SecondCity) AddTo(*r, "city");
+            }
+    }
+
+    bool SecondCity = false;
+
+private:
+    static void AddTo(Tavrin::Gameplay::Countries::Region& region, const std::string& key)
+    {
+        region.AddBuilding(std::make_shared<Tavrin::Gameplay::Countries::Building>(
+            key, key, TransformData(region.MiddlePosition(), {0, 0, 0}, {1, 1, 1})));
     }
 };
 
@@ -43,16 +55,17 @@
 
 // The fixture planet with the chunk system, the buildings handler and its view, and an entity-system host
 // with the inspections. In the fixture's balance only "city" names a model; "factory" names none.
+// With secondCity every region has two models, so that the models of one region can differ.
 struct BuildingsScene : GlobeScene
 {
-    BuildingsScene()
+    explicit BuildingsScene(bool secondCity = false)
     {
         engine::GameObject* entities = Engine->CreateObject("EntitySystem");
         auto* host = entities->AddComponent<EntitySystem>();
         Inspections = host->AddEntityComponent(std::make_unique<FakeInspections>());
         Systems->AddSystem(entities);
         Chunks = Add<PlanetChunkSystem>();
-        Add<FarmBuilder>();
+        Add<FarmBuilder>()->SecondCity = secondCity;
         Buildings = Add<BuildingsHandler>();
         Buildings->_scaleMultiplier = 0.02f;
         View = Add<BuildingsView>();
@@ -77,6 +90,11 @@
     {
         for (auto& b : Region(key)->Buildings())
             b->SetLevel(level);
+    }
+    // Sets the building behind one model of the region, by the model's place in the entry.
+    void SetModelLevel(const std::string& key, size_t model, int level)
+    {
+        Buildings->Buildings().at(key).at(model).Building->SetLevel(level);
     }
     // Whether each model of the region is active, in the entry's order.
     std::vector<bool> Shown(const std::string& key)
@@ -180,6 +198,50 @@
     EXPECT_EQ(scene.Levels("R_AAA-2"), (Strings{"city:0", "factory:0", "farm:0"}));
 }
 
+TEST(BuildingsHandlerTest, TwoCitiesOfARegionHaveAModelEach)
+{
+    BuildingsScene scene(true);
+    scene.Initialize();
+    EXPECT_EQ(scene.Buildings->Objects().size(), 2 * scene.Planet->Regions.size());
+    for (auto& region : scene.Planet->Regions)
+    {
+        auto& list = scene.Buildings->Buildings().at(region->Key());
+        ASSERT_EQ(list.size(), 2u) << region->Key();
+        EXPECT_NE(list[0].Building.get(), list[1].Building.get()) << region->Key();
+        EXPECT_NE(list[0].Object.Get(), list[1].Object.Get()) << region->Key();
+        const auto* chunk = scene.Chunks->Chunk(region->Key());
+        ASSERT_NE(chunk, nullptr);
+        for (auto& city : list)
+        {
+            EXPECT_EQ(city.Building->Key(), "city");
+            engine::GameObject& model = city.Object->Owner();
+            EXPECT_FALSE(model.ActiveSelf());
+            auto* placed = dynamic_cast<Tavrin::Gameplay::Countries::Building*>(city.Building.get());
+            const glm::vec3 position = placed->TransformData()->Position;
+            EXPECT_EQ(model.Transform().LocalPosition(), position);
+            EXPECT_TRUE(std::any_of(chunk->ChunkObjects.begin(), chunk->ChunkObjects.end(),
+                                    [&](auto& o) { return o.Get() == city.Object->ChildObject.Get(); }));
+        }
+    }
+}
+
+TEST(BuildingsHandlerTest, AnInspectionAndAConquestReachBothCitiesOfARegion)
+{
+    BuildingsScene scene(true);
+    scene.Initialize();
+    auto* beta = scene.Handler->GetCountry("BBB");
+    scene.Inspections->Inspect(beta, scene.Region("R_AAA-1"));
+    EXPECT_EQ(scene.Levels("R_AAA-1"), (Strings{"city:1", "factory:0", "farm:0", "city:1"}));
+    EXPECT_EQ(scene.Levels("R_AAA-2"), (Strings{"city:0", "factory:0", "farm:0", "city:0"}));
+
+    scene.SetModelLevel("R_BBB-2", 0, 3);
+    scene.SetModelLevel("R_BBB-2", 1, 1);
+    auto& changes = scene.CountChanges();
+    scene.Handler->SwitchRegion(beta, scene.Region("R_BBB-2"), scene.Handler->GetCountry("AAA"), true);
+    EXPECT_EQ(scene.Levels("R_BBB-2"), (Strings{"city:0", "factory:0", "farm:0", "city:0"}));
+    EXPECT_EQ(changes["R_BBB-2"], 1);
+}
+
 TEST(BuildingsHandlerTest, TheSaveRecordOfAConqueredRegionShowsItsBuildingsAtZero)
 {
     world_test::SavedPlanet p;
@@ -247,6 +309,72 @@
     EXPECT_EQ(scene.Shown("R_AAA-2"), Flags{true});
 }
 
+TEST(BuildingsViewTest, ModelsOfOneRegionShowByTheirOwnLevels)
+{
+    BuildingsScene scene(true);
+    scene.Initialize();
+    scene.SetModelLevel("R_AAA-1", 0, 2);
+    scene.SetModelLevel("R_BBB-1", 1, 1);
+    scene.Rig->Enter("CLOSE");
+    EXPECT_EQ(scene.Shown("R_AAA-1"), (Flags{true, false}));
+    EXPECT_EQ(scene.Shown("R_BBB-1"), (Flags{false, true}));
+    EXPECT_EQ(scene.Shown("R_AAA-2"), (Flags{false, false}));
+
+    scene.SetModelLevel("R_AAA-1", 0, 0);
+    scene.SetModelLevel("R_AAA-1", 1, 3);
+    scene.Region("R_AAA-1")->TriggerChangeEvent();
+    EXPECT_EQ(scene.Shown("R_AAA-1"), (Flags{false, true}));
+    scene.Rig->Enter("FAR");
+    EXPECT_EQ(scene.Shown("R_AAA-1"), (Flags{false, false}));
+    scene.Rig->Enter("MIDDLE");
+    EXPECT_EQ(scene.Shown("R_AAA-1"), (Flags{false, true}));
+    scene.View->SetEnabled(false);
+    EXPECT_EQ(scene.Shown("R_AAA-1"), (Flags{false, false}));
+    scene.View->SetEnabled(true);
+    EXPECT_EQ(scene.Shown("R_AAA-1"), (Flags{false, true}));
+}
+
+TEST(BuildingsViewTest, ConquestHidesAndInspectionShowsBothModelsOfARegion)
+{
+    BuildingsScene scene(true);
+    scene.Initialize();
+    scene.Rig->Enter("CLOSE");
+    auto* beta = scene.Handler->GetCountry("BBB");
+    scene.SetLevels("R_BBB-1", 4);
+    scene.Region("R_BBB-1")->TriggerChangeEvent();
+    EXPECT_EQ(scene.Shown("R_BBB-1"), (Flags{true, true}));
+    scene.Handler->SwitchRegion(beta, scene.Region("R_BBB-1"), scene.Handler->GetCountry("AAA"), true);
+    EXPECT_EQ(scene.Shown("R_BBB-1"), (Flags{false, false}));
+
+    scene.Inspections->Inspect(beta, scene.Region("R_AAA-2"));
+    EXPECT_EQ(scene.Shown("R_AAA-2"), (Flags{true, true}));
+    EXPECT_EQ(scene.Shown("R_AAA-1"), (Flags{false, false}));
+}
+
+TEST(BuildingsViewTest, ARefreshAppliesTheRuleToItsRegionAlone)
+{
+    BuildingsScene scene(true);
+    scene.Initialize();
+    scene.Rig->Enter("CLOSE");
+    scene.SetModelLevel("R_AAA-1", 0, 2);
+    scene.View->SetActiveRegionBuidlings("R_AAA-1", true);
+    EXPECT_EQ(scene.Shown("R_AAA-1"), (Flags{true, true})) << "a direct switch covers both models";
+    scene.View->RegionChanged(nullptr, nullptr);
+    EXPECT_EQ(scene.Shown("R_AAA-1"), (Flags{true, false}));
+
+    scene.View->SetActiveRegionBuidlings("R_AAA-1", false);
+    scene.View->SetActiveRegionBuidlings("R_BBB-2", true);
+    scene.View->RefreshRegionBuildings("R_AAA-1");
+    EXPECT_EQ(scene.Shown("R_AAA-1"), (Flags{true, false}));
+    EXPECT_EQ(scene.Shown("R_BBB-2"), (Flags{true, true})) << "still switched directly";
+    scene.View->RefreshRegionBuildings("R_BBB-2");
+    EXPECT_EQ(scene.Shown("R_BBB-2"), (Flags{false, false}));
+
+    scene.Rig->Enter("FAR");
+    scene.View->RefreshRegionBuildings("R_AAA-1");
+    EXPECT_EQ(scene.Shown("R_AAA-1"), (Flags{false, false})) << "outside the view's bands";
+}
+
 TEST(BuildingsViewTest, OneRegionCanBeSwitchedDirectlyUntilTheNextReevaluation)
 {
     BuildingsScene scene;
